On Windows, a settings file that is a symbolic link is not handled as the FileSystem interface promises. Asking for the final target gives back the link's own name, so replacing the file by a rename puts an ordinary file where the link was and leaves the real file stale. A link whose target is missing also counts as present, and copied attributes come from the link instead of the file behind it. Please resolve a symbolic link to its existing target, treat one with a missing target as not there, and take attributes from the resolved file.

The interface says that finalTarget follows a symbolic link through every further link. The Windows version returns `name` unchanged, and its own comment admits that a rename then renames the link. If a caller writes a new file and renames it over the result, the link is replaced by an ordinary file and the file behind it keeps its old contents. The comment excuses this by saying that few Windows users have links, but for those who do, the outcome is a settings file that silently splits in two.

Two other functions have the same blind spot, because GetFileAttributesW describes the link and not what it leads to. The interface says that a dangling link is not there, yet exists returns true for one, since the link itself has attributes. copyAttributes reads `from` the same way, so a hidden target reached through a visible link gives a new file that is not hidden.

First I need to know whether a name is a symbolic link at all. FILE_ATTRIBUTE_REPARSE_POINT alone is too broad, because junctions and files held by cloud storage carry it too. So isSymbolicLink uses that attribute only as a cheap filter, then opens the name with FILE_FLAG_OPEN_REPARSE_POINT and compares the reparse tag with IO_REPARSE_TAG_SYMLINK. A name without the attribute costs one attribute query here and is never opened, which keeps ordinary files on almost the same path as today.

To resolve the link I let Windows do the work: I open the name without that flag, so the system follows the whole chain, and ask GetFinalPathNameByHandleW for the path of what was opened. The alternative is to read each link's reparse data and join relative targets by hand. That would also name a target that does not exist, but it means parsing a buffer layout that the usual user-mode headers do not declare, and counting links to stop at a loop. When the open fails, finalTarget returns `name`, which the interface allows for a link that can't be followed.

These opens only ask questions, so openToAsk requests FILE_READ_ATTRIBUTES and shares reading, writing and deleting, so that it does not get in the way of another program that has the file open. It also passes FILE_FLAG_BACKUP_SEMANTICS, because a link may lead to a folder and CreateFileW refuses to open a folder without that flag. openHandle fixes its last flags argument at FILE_ATTRIBUTE_NORMAL today, so I give it a parameter with that value as the default. Calls that pass four arguments therefore behave as before.

The path that Windows returns begins with `\\?\`, or with `\\?\UNC\` for a network share. I don't want that form to travel through the program, since callers probably take the folder part of the name and may print it. pathOf therefore turns it into the plain form. Nothing is lost for long names, because win32Path adds the long form again when a full path needs it. The buffer holds 32768 characters, the limit for a Win32 path with its ending zero, so one call is enough.

Take `C:\app\app.ini` as a link to `D:\conf\app.ini`. Today finalTarget gives `C:\app\app.ini`; with the new code it gives `D:\conf\app.ini`, and a rename onto that name leaves the link alone. If the target is on a share, Windows reports `\\?\UNC\server\share\app.ini` and the caller gets `\\server\share\app.ini`. If `C:\app\app.ini` is an ordinary file, isSymbolicLink is false and the name comes back exactly as it was passed, relative or not.

exists needs more care than a plain test for a successful open, because the interface counts a thing as there whether or not it can be opened. If following the link fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the link is dangling and the answer becomes false. Any other error, such as access denied, keeps the answer true that such a link gets today. Saying false there could make a caller believe that a name is free when a file stands behind it.

copyAttributes only has to look at finalTarget(from) instead of `from`. For a name that is no link this is the same name, so the attributes read are the same. For a link to a hidden file the mask kKept now finds FILE_ATTRIBUTE_HIDDEN, where today it finds only what the link itself carries. If the link can't be followed, the lookup falls back to the link's own attributes, as now.

A test on Windows should pin down a link to an existing file, a chain of two links, a link to a missing file for exists, and a hidden target for copyAttributes. It should also check that an ordinary relative name comes back unchanged from finalTarget. Creating symbolic links needs developer mode or a privilege, so such a test should skip itself when CreateSymbolicLinkW is refused. The two handle queries need Windows Vista or later as the build target, which is probably already the case but still has to be checked.

@@ -60,10 +60,11 @@
   HANDLE handle_;
 };
 
-/// Opens `name` with `access`, sharing `share`, as `disposition` says.
-HANDLE openHandle(const std::string& name, DWORD access, DWORD share, DWORD disposition) {
-  return ::CreateFileW(win32Path(name).c_str(), access, share, nullptr, disposition,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+/// Opens `name` with `access` and `flags`, sharing `share`, as `disposition` says.
+HANDLE openHandle(const std::string& name, DWORD access, DWORD share, DWORD disposition,
+                  DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+  return ::CreateFileW(win32Path(name).c_str(), access, share, nullptr, disposition, flags,
+                       nullptr);
 }
 
 /// The file for `handle`, or null (errno set) when the open failed.
@@ -78,6 +79,46 @@
 /// The attributes of `name`, or INVALID_FILE_ATTRIBUTES.
 DWORD attributesOf(const std::string& name) {
   return ::GetFileAttributesW(win32Path(name).c_str());
+}
+
+/// Opens `name`, a file or a folder, only to ask about it; `flags` are added to the open.
+HANDLE openToAsk(const std::string& name, DWORD flags) {
+  return openHandle(name, FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS | flags);
+}
+
+/// True when `name` itself is a symbolic link; other reparse points, as junctions, are none.
+bool isSymbolicLink(const std::string& name) {
+  const DWORD attributes = attributesOf(name);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+    return false;
+  HANDLE handle = openToAsk(name, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle == INVALID_HANDLE_VALUE)
+    return false;
+  FILE_ATTRIBUTE_TAG_INFO info = {};
+  const bool known =
+      ::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+  ::CloseHandle(handle);
+  return known && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+/// The full path of what `handle` has open, in the plain form; empty when Windows gives none.
+std::wstring pathOf(HANDLE handle) {
+  // The longest path a Win32 call knows, with its ending zero.
+  std::wstring path(32768, L'\0');
+  const DWORD length =
+      ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (length == 0 || length >= path.size())
+    return {};
+  path.resize(length);
+  // The path comes in the "\\?\" form; win32Path puts that back where a name needs it.
+  constexpr std::wstring_view kLong = L"\\\\?\\";
+  constexpr std::wstring_view kLongShare = L"\\\\?\\UNC\\";
+  if (path.compare(0, kLongShare.size(), kLongShare) == 0)
+    return L"\\\\" + path.substr(kLongShare.size());
+  return path.compare(0, kLong.size(), kLong) == 0 ? path.substr(kLong.size()) : path;
 }
 
 /// True when `name` names a folder, or ends in "\" or "/" as only a folder's name does: such a
@@ -147,7 +188,16 @@
 }
 
 bool Win32FileSystem::exists(const std::string& name) {
-  return attributesOf(name) != INVALID_FILE_ATTRIBUTES;
+  if (!isSymbolicLink(name))
+    return attributesOf(name) != INVALID_FILE_ATTRIBUTES;
+  HANDLE handle = openToAsk(name, 0);
+  if (handle != INVALID_HANDLE_VALUE) {
+    ::CloseHandle(handle);
+    return true;
+  }
+  // Only a missing target makes the link dangling; one that refuses the open is there.
+  const DWORD error = ::GetLastError();
+  return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
 }
 
 std::optional<std::vector<std::string>> Win32FileSystem::listFolder(const std::string& folder) {
@@ -185,7 +235,8 @@
 }
 
 bool Win32FileSystem::copyAttributes(const std::string& from, const std::string& to) {
-  const DWORD attributes = attributesOf(from);
+  // The attributes of a link are its own, not those of the file it leads to.
+  const DWORD attributes = attributesOf(finalTarget(from));
   if (attributes == INVALID_FILE_ATTRIBUTES)
     return failWithLastError();
   // Windows has no permission bits or owners of the POSIX kind: what a file keeps are its hidden,
@@ -205,9 +256,16 @@
 }
 
 std::string Win32FileSystem::finalTarget(const std::string& name) {
-  // Links on Windows (symbolic links, junctions) are followed by the Win32 calls themselves; a
-  // rename renames the link, which few Windows users have, so the name stands as it is.
-  return name;
+  // A rename acts on a symbolic link itself, so the link is followed here. The open goes through
+  // every further link; when it fails, as for a missing target, the name stands as it is.
+  if (!isSymbolicLink(name))
+    return name;
+  HANDLE handle = openToAsk(name, 0);
+  if (handle == INVALID_HANDLE_VALUE)
+    return name;
+  const std::wstring path = pathOf(handle);
+  ::CloseHandle(handle);
+  return path.empty() ? name : toUtf8(path);
 }
 
 std::string_view Win32FileSystem::currentFolder() const {
